In the editor, Up and Down move the cursor but leave the line being edited unchanged. Typing after Up shows the character on the earlier row, yet saves it in the line below, so screen and file disagree.

Up and Down should move between the lines typed in this session that are still on the screen, and edits there should be saved in that line. An existing file's text stays out of reach. Enter on an earlier line should go to the start of the next one, earlier lines must not grow over the next, and Backspace should also work on a line that has just filled its row.

The editor keeps one line in memory, `line_buffer`, with `line_pos` as the position in it. Enter pushes `bufferText()` onto `typed_lines` and clears the buffer. Up and Down only call `Console::SetCursorPosition` with a different row, and neither touches `line_buffer` or `line_pos`. After Up the cursor therefore stands on one line while the buffer still belongs to another, and that is the whole cause of the problem.

A small example shows the damage. In a new file I type "abc", Enter, "de", Up, then "X". Today the cursor goes from column 2 of row 2 to column 2 of row 1, so the screen shows "abX" above "de". The buffer, however, becomes "deX", and F1 saves "abc" and "deX". The screen promises one correction and the file receives another. With the new behaviour, Up puts "de" away and loads "abc" with `line_pos` at 2, so X replaces the c and F1 saves "abX" and "de".

One cheap way out is to make Up and Down do nothing. That would remove the mismatch, but it would also remove the only way back to a finished line, and a typing mistake noticed one line later could then never be mended. `typed_lines` already holds those lines until F1, so letting the arrows select among them is the more useful repair.

For that, `typed_lines` has to change its role slightly. It gets one entry for each line from the start, including the one being typed, and an index called `current` says which entry the buffer stands for. Changing lines writes the buffer back to its entry, loads the other entry and places the cursor. F1 writes the buffer back before it calls `save`, so `save` must stop pushing `bufferText()` itself. Otherwise the current line would be saved twice, and an earlier line being edited at that moment would land at the end of the file.

I also need to know where each line sits on the screen. Row arithmetic from the current cursor is not enough, because a full line followed by Enter leaves an empty row, and the first line can begin in the middle of a row when the existing text does not end with a line break. I therefore record the starting cell of each line, read from the console when the line is opened. A position in the line then gives a cell by simple division by `Console::Columns`. All of this can live in file-local helpers and local state in `Start`, so the class declaration stays as it is.

Scrolling is the part that is easy to miss. When Enter is pressed on the last row, the console moves everything up by one, and the recorded rows must follow. The same happens when a character fills the last cell of the last row. For Enter I know it, because `SetCursorPosition` refuses the row. For a character I compare the cursor before and after: if it was on the last row and its column has become smaller, the screen has scrolled. This relies on the console wrapping as soon as the last column is written, which the present Left handling also assumes.

A line whose recorded start has gone up to row 0 or beyond is under the title bar or off the screen. Up refuses to go there, just as it refuses today to leave row 1. Such lines remain in `typed_lines` and are saved unchanged. Bringing them back would need a scrolling view that repaints the text, which is a much larger design than this problem calls for.

The existing file's text has no entry in the list of starts, so the arrows no longer wander into it. That fits an editor that only appends. Today a user can move onto that text and type over it on the screen, while the characters really go into the new line. Down likewise stops at the last typed line, so the `lowestRow` limit has no further use.

Editing an earlier line raises the question of its length. The usual limit is `LineLength`, 80 characters, but a first line that begins at column 5 with the next line starting on the row below has only 75 cells of its own. Typing past them would paint over the next line. For every line except the last, I take the smaller of 80 and the number of cells before the next start, and I use that limit both for refusing characters and for Right. The last line keeps the full 80, and a refusal still goes through the same beep logic.

That limit is only sound if the next line really starts below all the text of the one above. Today Enter uses the cursor's row plus one. If the first line has wrapped and the user has moved Left back to its upper row, the new line would start on top of the wrapped part. I therefore take the lower of the cursor's row and the row of the last kept character. With the cursor at the end of the text, this gives the same row as today.

Enter on an earlier line needs a decision. Splitting the line or inserting a new one would mean shifting rows on the screen, and the console offers no operation for that beyond writing everything again. Moving to the start of the next line is predictable and loses nothing. Only Enter on the last line opens a new one.

Backspace has a related gap. After 80 characters from column 0, the cursor has wrapped to column 0 of the next row with `line_pos` at 80, and `deleteChar` returns because `column` is below 1. A user who has just filled a line cannot remove its last character without pressing Left first. Treating that cell as one past the end of the row above lets the rest of `deleteChar` work unchanged. It still returns when the row above would be the title bar.

Up and Down carry `line_pos` over, cut to the last cell the target line owns. For lines that start at column 0, this keeps the column, as the arrows do now. From a just-filled line the cursor arrives at column 79 instead of the wrapped column 0. Tabs remain an uncertainty: the position arithmetic assumes one cell per character, and I still have to check how the console draws a tab. The stored text is right either way, because it depends only on `line_pos`.

The tests should pin both the saved bytes and the cursor. The "abc" and "de" case should give "abX" and "de", with the closing NUL as before, and an edit followed by Down and more typing should change both lines. Further cases are Enter on an earlier line, Backspace after the 80th character, a first line that starts after unterminated old text, and Up after enough Enters to scroll the screen. The edit command calls `Start` with a name and `Kernel::path`, and that call keeps its form. The direct check on `concatString` is unaffected, because that function does not change.

@@ -1,4 +1,6 @@
 #include "src/Editor.h"
+
+#include <algorithm>
 
 #include "platform/kit/Console.h"
 #include "platform/kit/VFS.h"
@@ -11,6 +13,48 @@
 using Kit::System::ConsoleColor;
 using Kit::System::ConsoleKey;
 namespace File = Kit::FileSystem::File;
+
+namespace {
+
+// The screen cell where a line typed in this session begins. The first line
+// can begin in mid-row, behind the last text of an existing file.
+struct LineStart {
+    int column;
+    int row;
+};
+
+int rowOf(const LineStart& start, int position) {
+    return start.row + (start.column + position) / Console::Columns;
+}
+
+void placeCursor(const LineStart& start, int position) {
+    Console::SetCursorPosition((start.column + position) % Console::Columns, rowOf(start, position));
+}
+
+// The screen went up one row and took every line with it.
+void scrollStarts(std::vector<LineStart>& starts) {
+    for (auto& start : starts) --start.row;
+}
+
+// The cursor to the left edge of row. Below the last row there is no row to
+// go to: the screen scrolls.
+void moveToRow(std::vector<LineStart>& starts, int row) {
+    if (Console::SetCursorPosition(0, row)) return;
+    Console::SetCursorPosition(0, Console::Rows - 1);
+    Console::Write('\n');
+    scrollStarts(starts);
+}
+
+// How many characters a line can hold: LineLength, but an earlier line ends
+// where the next one starts, so that it never runs over it on the screen.
+int lineRoom(const std::vector<LineStart>& starts, std::size_t index) {
+    if (index + 1 == starts.size()) return Editor::LineLength;
+    const LineStart& start = starts[index];
+    const int cells = (starts[index + 1].row - start.row) * Console::Columns - start.column;
+    return std::min(cells, Editor::LineLength);
+}
+
+} // namespace
 
 Editor::Editor() { cleanArray(line_buffer); }
 
@@ -44,7 +88,13 @@
 void Editor::deleteChar() {
     int column = Console::CursorLeft();
     int row = Console::CursorTop();
-    if (column < 1 || line_pos < 1) return;
+    if (line_pos < 1) return;
+    // After a wrapped row the character to blank is the end of the row above.
+    if (column < 1) {
+        if (row <= 1) return;
+        column = Console::Columns;
+        --row;
+    }
     --line_pos;
     Console::SetCursorPosition(column - 1, row);
     Console::Write(' ');
@@ -66,7 +116,23 @@
         oldText = File::ReadAllText(fullPath);
         Console::Write(oldText);
     }
-    const int lowestRow = existed ? Console::Rows - 1 : Console::Rows - 2;
+
+    // Every line of this session has its text in typed_lines and its place in
+    // starts; line_buffer is the working copy of the current one.
+    std::vector<LineStart> starts{LineStart{Console::CursorLeft(), Console::CursorTop()}};
+    typed_lines.assign(1, std::string());
+    std::size_t current = 0;
+
+    // Puts the current line away and takes up another one at position.
+    const auto goToLine = [&](std::size_t index, int position) {
+        typed_lines[current] = bufferText();
+        current = index;
+        const std::string& text = typed_lines[current];
+        cleanArray(line_buffer);
+        std::copy(text.begin(), text.end(), line_buffer.begin());
+        line_pos = std::min(position, lineRoom(starts, current) - 1);
+        placeCursor(starts[current], line_pos);
+    };
 
     // Whether the key before was a character that the full line refused.
     bool refusing = false;
@@ -84,6 +150,7 @@
             Console::Clear();
             return;
         case ConsoleKey::F1:
+            typed_lines[current] = bufferText();
             save(fileName, path, existed, oldText);
             Console::Clear();
             return;
@@ -92,11 +159,17 @@
             deleteChar();
             break;
         case ConsoleKey::Enter:
-            typed_lines.push_back(bufferText());
-            cleanArray(line_buffer);
-            // On the last row there is no row below: the screen scrolls.
-            if (!Console::SetCursorPosition(0, row + 1)) Console::Write('\n');
-            line_pos = 0;
+            // Only the last line opens a new one, below all of its own text
+            // even when the cursor is on the upper row of a wrapped line. On
+            // an earlier line Enter steps to the start of the next.
+            if (current + 1 == starts.size()) {
+                const int length = static_cast<int>(bufferText().size());
+                const int textRow = rowOf(starts[current], std::max(length, 1) - 1);
+                moveToRow(starts, std::max(row, textRow) + 1);
+                starts.push_back(LineStart{Console::CursorLeft(), Console::CursorTop()});
+                typed_lines.push_back(std::string());
+            }
+            goToLine(current + 1, 0);
             break;
         case ConsoleKey::PageUp:
         case ConsoleKey::PageDown:
@@ -112,18 +185,18 @@
             }
             break;
         case ConsoleKey::UpArrow:
-            if (row > 1) Console::SetCursorPosition(column, row - 1);
+            // A line that has scrolled up to the title bar is out of reach.
+            if (current > 0 && starts[current - 1].row > 0) goToLine(current - 1, line_pos);
             break;
         case ConsoleKey::RightArrow:
-            if (line_pos < LineLength - 1) {
+            if (line_pos < lineRoom(starts, current) - 1) {
                 ++line_pos;
-                if (!Console::SetCursorPosition(column + 1, row) && row < Console::Rows - 1)
-                    Console::SetCursorPosition(0, row + 1);
+                if (!Console::SetCursorPosition(column + 1, row)) moveToRow(starts, row + 1);
                 if (line_buffer[line_pos] == '\0') line_buffer[line_pos] = ' ';
             }
             break;
         case ConsoleKey::DownArrow:
-            if (row < lowestRow) Console::SetCursorPosition(column, row + 1);
+            if (current + 1 < starts.size()) goToLine(current + 1, line_pos);
             break;
         default:
             // A full line takes no more characters; the key is refused at
@@ -133,7 +206,7 @@
             // key of a paste that runs past the line's end would keep every
             // key after it (F1, Esc) waiting for minutes. Any other key ends
             // the run, so the next refusal beeps again.
-            if (line_pos >= LineLength) {
+            if (line_pos >= lineRoom(starts, current)) {
                 if (!refusedBefore) Console::Beep();
                 refusing = true;
                 break;
@@ -141,6 +214,8 @@
             line_buffer[line_pos] = key.KeyChar;
             ++line_pos;
             Console::Write(key.KeyChar);
+            // Wrapping on the last row has scrolled the screen.
+            if (row == Console::Rows - 1 && Console::CursorLeft() < column) scrollStarts(starts);
             break;
         }
     }
@@ -150,7 +225,6 @@
     Console::Clear();
     WindowStyle::Set("Editor : File Saved");
 
-    typed_lines.push_back(bufferText());
     typed_array = typed_lines;
     const std::string text = (existed ? oldText : std::string()) + concatString(typed_array);
     // One write: the file is created or truncated and filled in the same
